The periphery page repeats itself for its six drop-down lists. Each one has its own connection code, differing only in the list and the core handler it calls, and those connections are spread over two builder functions. The refresh then names every list twice, once to block its signals and once to set its position. Adding a list means touching several places, and one is easily missed. Please state the list wiring once, and have the refresh name each list once. What the user sees and what the core handlers receive must stay exactly the same.

The page has six QComboBox controls, and each is connected by a separate statement of the same shape: activated delivers a position, a lambda opens Then, and the nested lambda calls a core handler with state_, data_ and pos. Three of these statements stand in BuildRelays and three in BuildOptions, where the connections of chkGuardSnd and udSndWrkTime sit between them. Only the list and the handler name differ, so a reader has to compare six nearly equal lambdas to learn that nothing else does.

Sync has a related repetition. It declares nine numbered blockers, b1 to b9, at the top, and six of them belong to the lists. Further down it calls setCurrentIndex once for each of the same lists. Nothing ties a blocker to its assignment, so a new list could get the second and miss the first. That would do no harm to the activated handlers, because activated does not fire on setCurrentIndex, but it would break the rule that the page sets its controls with signals blocked.

All six list handlers are declared as void functions taking PeripheryPageState&, SharedData& and int, so a plain function pointer describes them. That allows a local array of pairs, list and handler, with one loop that makes the connections. I place it at the end of the constructor, after BuildRelays, BuildCircuits and BuildOptions have run, because the array copies the list pointers and they must already be set by then. No user event can arrive in between, so connecting slightly later than today changes nothing.

A loop in each builder would also work, but it would state the same connection twice again. A private helper that takes a list and a handler would be tidy too, yet it needs a declaration in the class, and this can stay inside the implementation. I leave udSndWrkTime out of the table: its handler has the same signature, but it listens to QSpinBox::valueChanged, which also fires on programmatic changes, and its comment about the blocker deserves to stay beside it. The check boxes pass a bool and also stay as they are.

The lambda has to own its copy of the handler pointer, since the array is gone when the constructor returns. I therefore capture it with handler = handler, which also avoids relying on direct capture of a structured binding. Take a user choosing position 3 in bxReleFire. Today the lambda in BuildRelays calls bxReleFireCloseUp(state_, data_, 3) inside Then, and the controls are then refreshed. With the table, the second pair supplies the same function, the call receives the same 3, and Then refreshes as before.

In Sync the lists become pairs of control and position, and the loop blocks one list, sets its index and releases it, the same pattern the circuit boxes already follow. With state_.lampMode at -1 and state_.ledMode at 4, the present lines call setCurrentIndex(-1) on bxLampMode and setCurrentIndex(4) on bxTMLedMode, and the loop makes the same two calls. The value -1 still clears the selection, because the position is passed on without any check.

The timing of the blocking does change. The list blockers no longer last until Sync returns, so bxTMLedMode is unblocked when setVisible is called on it. Showing or hiding a combo box does not emit activated, the only list signal connected here, so no handler can run because of it. The blockers for chkUseBuzzer, chkGuardSnd and udSndWrkTime still cover the whole method; the one on udSndWrkTime matters most, because ShowSpinValue could otherwise trigger edtSndWrkTimeChange again. The comment above the blockers has to say which controls it now covers, and the explanation of activated moves to the new loop.

A test should emit activated on each of the six lists with a valid position and check that the matching field of the state changes and the others do not, since swapping two pairs is the likeliest mistake and the compiler would accept it. That includes bxReleControl, which is hidden but still connected. A second check should fill the state with distinct positions, including a -1, call Sync, and compare currentIndex on every list while confirming that currentIndexChanged is not emitted.

@@ -40,6 +40,21 @@
   // Stretch factor 1 gives the options column the spare width; AlignTop keeps it from being
   // centred vertically.
   columns->addWidget(BuildOptions(), 1, Qt::AlignTop);
+
+  // The six lists differ only in their core handler, so they are wired together, once the builders
+  // have made them. activated fires only on a user choice, not on setCurrentIndex, so the index
+  // changes Sync makes never reach these handlers.
+  using ListHandler = void (*)(PeripheryPageState&, SharedData&, int);
+  const std::pair<QComboBox*, ListHandler> lists[] = {{bxReleAlarm, bxReleAlarmCloseUp},
+                                                      {bxReleFire, bxReleFireCloseUp},
+                                                      {bxReleControl, bxReleControlCloseUp},
+                                                      {bxSysPartID, bxSysPartIDCloseUp},
+                                                      {bxLampMode, bxLampModeExit},
+                                                      {bxTMLedMode, bxTMLedModeCloseUp}};
+  for (const auto& [list, handler] : lists) {
+    connect(list, &QComboBox::activated, this,
+            [this, handler = handler](int pos) { Then([&] { handler(state_, data_, pos); }); });
+  }
 }
 
 QWidget* PeripheryPageWidget::BuildRelays() {
@@ -55,14 +70,6 @@
   // The control relay is carried in the image but never offered.
   lblReleControl->hide();
   bxReleControl->hide();
-  // activated fires only on a user choice, not on setCurrentIndex, so the index changes Sync makes
-  // never reach these handlers.
-  connect(bxReleAlarm, &QComboBox::activated, this,
-          [this](int pos) { Then([&] { bxReleAlarmCloseUp(state_, data_, pos); }); });
-  connect(bxReleFire, &QComboBox::activated, this,
-          [this](int pos) { Then([&] { bxReleFireCloseUp(state_, data_, pos); }); });
-  connect(bxReleControl, &QComboBox::activated, this,
-          [this](int pos) { Then([&] { bxReleControlCloseUp(state_, data_, pos); }); });
   return group;
 }
 
@@ -143,38 +150,37 @@
       chkUseBuzzerClick(data_, on);
     });
   });
-  connect(bxSysPartID, &QComboBox::activated, this,
-          [this](int pos) { Then([&] { bxSysPartIDCloseUp(state_, data_, pos); }); });
   connect(chkGuardSnd, &QCheckBox::clicked, this, [this](bool on) { Then([&] { chkGuardSndClick(state_, data_, on); }); });
   // Unlike activated and clicked, valueChanged also fires on programmatic changes; the blocker in
   // Sync is what stops a re-sync from calling this handler again.
   connect(udSndWrkTime, &QSpinBox::valueChanged, this,
           [this](int value) { Then([&] { edtSndWrkTimeChange(state_, data_, value); }); });
-  connect(bxLampMode, &QComboBox::activated, this, [this](int pos) { Then([&] { bxLampModeExit(state_, data_, pos); }); });
-  connect(bxTMLedMode, &QComboBox::activated, this,
-          [this](int pos) { Then([&] { bxTMLedModeCloseUp(state_, data_, pos); }); });
   return panel;
 }
 
 void PeripheryPageWidget::Sync() {
-  // One blocker per control for the whole method; all of them release together when Sync returns.
-  const QSignalBlocker b1(bxReleAlarm), b2(bxReleFire), b3(bxReleControl), b4(chkUseBuzzer), b5(bxSysPartID),
-      b6(chkGuardSnd), b7(udSndWrkTime), b8(bxLampMode), b9(bxTMLedMode);
+  // These three stay blocked for the whole method and release together when Sync returns.
+  const QSignalBlocker b1(chkUseBuzzer), b2(chkGuardSnd), b3(udSndWrkTime);
   // Circuit boxes are blocked one at a time, each only while it is being set.
   for (int tag : kCircuitTags) {
     QCheckBox* box = chkExpBox[static_cast<std::size_t>(tag)];
     const QSignalBlocker block(box);
     box->setChecked(state_.circuit[static_cast<std::size_t>(tag)]);
   }
-  bxReleAlarm->setCurrentIndex(state_.releAlarm);
-  bxReleFire->setCurrentIndex(state_.releFire);
-  bxReleControl->setCurrentIndex(state_.releControl);
+  // So are the lists.
+  const std::pair<QComboBox*, int> lists[] = {{bxReleAlarm, state_.releAlarm},
+                                              {bxReleFire, state_.releFire},
+                                              {bxReleControl, state_.releControl},
+                                              {bxSysPartID, state_.sysPart},
+                                              {bxLampMode, state_.lampMode},
+                                              {bxTMLedMode, state_.ledMode}};
+  for (const auto& [list, position] : lists) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(position);
+  }
   chkUseBuzzer->setChecked(state_.useBuzzer);
-  bxSysPartID->setCurrentIndex(state_.sysPart);
   chkGuardSnd->setChecked(state_.guardSnd);
   ShowSpinValue(udSndWrkTime, state_.sndWrkTime, kSirenMinutesMin, kSirenMinutesMax);
-  bxLampMode->setCurrentIndex(state_.lampMode);
-  bxTMLedMode->setCurrentIndex(state_.ledMode);
   // The reader LED list and its label are shown or hidden together by state_.ledVisible.
   bxTMLedMode->setVisible(state_.ledVisible);
   lblTMLedMode->setVisible(state_.ledVisible);
